The compatible-mode run tests only ever feed the pipeline one kind of memory frame: XR24 with tightly packed rows. The frame reader also accepts AR24, XB24 and AB24, and real framebuffers often have padding after each row. A red/blue swap or a misread stride would pass unnoticed. Please check the colour bars and a moving picture for both byte orders and for padded rows, through the GL read-back and on the processor, at several heights of the picture. The set-up failure test should also cover an unreadable format and a buffer too small for its rows.

The fixture knows exactly one way to lay a frame out in memory. SetUp makes a memfd of kWidth * kHeight * 4 bytes, sets the format to kXrgb8888 and the stride to kWidth * 4. Both drawing functions then compute a pixel's address as (y * kWidth + x) * 4 and write blue, green and red in that order. Whatever a test based on this fixture proves about the stream, it proves for tight XR24 rows.

The program promises more than that. The frame mapping documents four packed 32-bit formats, and XB24 and AB24 store red first where XR24 and AR24 store blue first. It also takes a stride of its own, and the upload is told how many bytes apart the rows are. Both the GL path and the processor path therefore have a byte-order decision and a stride to get right, and the present frames exercise only one value of each.

Two concrete inputs show what slips through. Take bar 1, which kBars gives as 235, 235, 16 in blue, green, red order. The present draw_bars always stores the bytes 235, 235, 16, so a converter that treated every frame as blue first would look correct. With an XB24 frame the same bar has to be stored as 16, 235, 235. A converter that ignores the format then swaps red and blue, and both chroma planes move far outside the tolerance of 2.

For the stride, take 48 unused pixels after each row, which makes a row 5312 bytes long instead of 5120. A reader that assumes tight rows looks for row 400, column 80 at pixel 512080 of the buffer. In the padded frame that pixel is row 385, column 800, which belongs to bar 5 and not to bar 0. Today both calculations give the same address because the stride is exactly kWidth * 4, so the mistake would be invisible.

I want the layout to be a property of the fixture and not a second set of drawing functions. A small FrameLayout holds the fourcc and the padding, set_layout puts them into the metadata, and a single put function decides where a pixel goes and in which order its bytes are written. draw and draw_bars then only describe the picture. The alternative of copying draw_bars once per format would repeat the addressing four times, and a mistake in one copy would look like a program bug.

put keeps its own stride_ and red_first_ members instead of reading the metadata back. The feeder thread draws while the pipeline holds a pointer to that record, so the test's writer is better off not sharing it. I also derive red_first_ from the two fourcc values directly and do not call frame_map_red_first. If the test asked the program which order to use, a wrong answer there would cancel itself out.

The memory frame needs room for the widest layout, so its size becomes kFrameBytes, computed with kRowPadding, and TearDown has to unmap the same number of bytes. A tight layout then leaves spare bytes at the end of the file. That should be harmless, because the mapping requires only that the buffer hold every row. set_layout fills the whole buffer with 0x99 before it draws, so padding that leaks into the picture shows up as a grey that matches none of the bars.

The order inside SetUp matters. At present draw(0) runs before the metadata is filled in, which works only because the drawing uses constants. Now drawing depends on the layout, so set_layout both records the layout and draws the first picture, and SetUp calls it once the mapping exists. The default is the first entry of kLayouts, tight XR24, so the other tests in the fixture still get the frame they get today.

The expected values of the colour test also have to change their source. They are currently built by reading pixels_ four bytes at a time and swapping bytes 0 and 2, which is right only for tight, blue-first rows. I build the R, G, B, A reference from kBars instead. It then describes the picture itself, independent of how the frame stores it, and still goes through rgba_to_yuv420p_libav as before.

A single sample row per bar is thin evidence for a stride, because an error in the row step can land on the right bar at one particular height. Sampling rows 200, 400 and 600 makes that coincidence much harder, since the horizontal shift differs from row to row. All three rows lie below the watermark, and the tolerance of 2 stays as it is.

The bars never move, so by themselves they say nothing about whether each new picture is read with the right layout. The second parameterised test uses draw's moving bar and asks for the same-frame read-back. With nine events the last bar starts at column 512, so column 528 must be above 180. Columns 464 and 592, the middles of the previous and the next bar positions, must stay below 140. At row 600 the gradient's luma comes to roughly 120, so that bound leaves room for coding noise. On the processor there is probably no read-back to lag behind, so the same expectation should hold there.

That test needs the same sequence as SameFrameReadBackEncodesThePassOwnPicture: a recording relay, a feeder whose last event comes a second late, the run, and then the decoding. The colour test repeats most of it too. I move it into record_run and record_with_late_last_event, so the checks that the run returns 0 and that at least three pictures come out live in one place. The callers wrap these in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and pictures.back() must not be reached with an empty vector.

The refusals belong next to the accepted layouts. Besides a missing frame, SetupFailuresReleaseEverything tries only a second plane before it moves on to the missing relay. I turn that step into a table and add YUYV, which is not among the readable formats, and a stride of kWidth * 8, whose 720 rows need 7372800 bytes when the buffer has 3824640. The frame import handles all three, so I expect -1 and no clean-up line for each, which is exactly what the plane case already asserts. The clean-up check matters here, since without a relay the run would return -1 anyway.

The cost is running time. Four layouts on two paths with two tests make sixteen short runs where there were two. I limit it by pairing the padding with AR24 and AB24 and leaving XR24 and XB24 tight, which covers both byte orders with and without padding. The parameter name combines the path and the layout, so a failure says at once which combination broke. The deep-colour formats need their own reference values and are a separate job.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "apps/capture/convert/yuv_convert.h"
 #include "apps/capture/core/capture_config.h"
@@ -26,12 +27,27 @@
 #include "apps/capture/pipelines/watermark_font.h"
 #include "apps/capture/source/capture_session.h"
 #include "apps/capture/source/egl_context.h"
+#include "apps/capture/source/frame_map.h"
 #include "tests/e2e/e2e_processes.h"
 
 namespace {
 
-constexpr uint32_t kXrgb8888 = 0x34325258;  // 'XR24'
-constexpr uint64_t kPeriodNs = 16666667;    // 60 Hz
+constexpr uint64_t kPeriodNs = 16666667;  // 60 Hz
+constexpr int kRowPadding = 48;           // unused pixels after each row of a padded frame
+
+// How a frame's pixels lie in memory.
+struct FrameLayout {
+    const char *name;  // as it stands in a test's name
+    uint32_t format;
+    int padding;  // unused pixels after each row, at most kRowPadding
+};
+
+// Both byte orders, with tight and with padded rows. The first is what the
+// tests use that do not ask for another.
+constexpr FrameLayout kLayouts[] = {{"Xr24", FRAME_FOURCC_XRGB8888, 0},
+                                    {"Ar24Padded", FRAME_FOURCC_ARGB8888, kRowPadding},
+                                    {"Xb24", FRAME_FOURCC_XBGR8888, 0},
+                                    {"Ab24Padded", FRAME_FOURCC_ABGR8888, kRowPadding}};
 
 uint64_t realtime_ns()
 {
@@ -53,6 +69,8 @@
 class CompatibleRun : public testing::Test {
 protected:
     static constexpr int kWidth = 1280, kHeight = 720;
+    // The memory frame has room for the widest layout.
+    static constexpr size_t kFrameBytes = size_t(kWidth + kRowPadding) * kHeight * 4;
 
     void SetUp() override
     {
@@ -62,21 +80,17 @@
         unsetenv("EGL_PLATFORM");
         frame_fd_.reset(memfd_create("frame", MFD_CLOEXEC | MFD_ALLOW_SEALING));
         ASSERT_TRUE(frame_fd_);
-        const size_t size = size_t(kWidth) * kHeight * 4;
-        ASSERT_EQ(ftruncate(frame_fd_.get(), off_t(size)), 0);
-        void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, frame_fd_.get(), 0);
+        ASSERT_EQ(ftruncate(frame_fd_.get(), off_t(kFrameBytes)), 0);
+        void *map = mmap(nullptr, kFrameBytes, PROT_READ | PROT_WRITE, MAP_SHARED, frame_fd_.get(), 0);
         ASSERT_NE(map, MAP_FAILED);
         pixels_ = static_cast<uint8_t *>(map);
-        draw(0);
 
         meta_.fd = frame_fd_.get();
         meta_.width = kWidth;
         meta_.height = kHeight;
-        meta_.format = kXrgb8888;
-        meta_.stride = kWidth * 4;
         meta_.refresh_rate = 60;
         meta_.plane_count = 1;
-        meta_.planes[0].stride = meta_.stride;
+        set_layout(kLayouts[0]);
 
         new_event_pair();
 
@@ -100,7 +114,7 @@
     {
         egl_context_cleanup(&egl_);
         if (pixels_)
-            munmap(pixels_, size_t(kWidth) * kHeight * 4);
+            munmap(pixels_, kFrameBytes);
     }
 
     void new_event_pair()
@@ -130,26 +144,44 @@
         const int bar = (frame * 64) % kWidth;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                uint8_t *p = pixels_ + (size_t(y) * kWidth + x) * 4;
-                const bool lit = y > 150 && x >= bar && x < bar + 32;
-                p[0] = lit ? 250 : uint8_t(x / 8);
-                p[1] = lit ? 250 : uint8_t(y / 4);
-                p[2] = lit ? 250 : 60;
-                p[3] = 0xff;
+                if (y > 150 && x >= bar && x < bar + 32)
+                    put(x, y, 250, 250, 250);
+                else
+                    put(x, y, 60, uint8_t(y / 4), uint8_t(x / 8));
             }
     }
 
-    // Eight colour bars (stored as written: B, G, R, X), still.
+    // Writes one pixel of the picture where the layout keeps it, in the
+    // layout's byte order.
+    void put(int x, int y, uint8_t r, uint8_t g, uint8_t b)
+    {
+        uint8_t *p = pixels_ + size_t(y) * stride_ + size_t(x) * 4;
+        p[0] = red_first_ ? r : b;
+        p[1] = g;
+        p[2] = red_first_ ? b : r;
+        p[3] = 0xff;
+    }
+
+    // Gives the frame another layout and draws the first picture in it. The
+    // padding holds a grey that none of the colour bars has.
+    void set_layout(const FrameLayout &layout)
+    {
+        stride_ = uint32_t(kWidth + layout.padding) * 4;
+        red_first_ = layout.format == FRAME_FOURCC_XBGR8888 || layout.format == FRAME_FOURCC_ABGR8888;
+        meta_.format = layout.format;
+        meta_.stride = stride_;
+        meta_.planes[0].stride = stride_;
+        memset(pixels_, 0x99, kFrameBytes);
+        draw(0);
+    }
+
+    // Eight colour bars (each given as B, G, R), still.
     void draw_bars()
     {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const uint8_t *c = kBars[x * 8 / kWidth];
-                uint8_t *p = pixels_ + (size_t(y) * kWidth + x) * 4;
-                p[0] = c[0];
-                p[1] = c[1];
-                p[2] = c[2];
-                p[3] = 0xff;
+                put(x, y, c[2], c[1], c[0]);
             }
     }
     static constexpr uint8_t kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
@@ -185,8 +217,40 @@
 
     int run() { return _capture_cpu_h264(&egl_, &session_, &control_); }
 
+    // Runs over `events` scripted events against a relay that records the
+    // stream, and gives the recording's pictures (at least three).
+    void record_run(int events, int spacing_ms, std::vector<E2eFrame> *pictures,
+                    std::function<void(int)> on_event = {})
+    {
+        const std::string path = "/tmp/pictures.mkv";
+        E2eProcess relay;
+        ASSERT_EQ(e2e_start_relay(&relay, {"--udp-port", "0", "--record", path}), 0);
+        testing::internal::CaptureStdout();
+        std::thread feeder = feed(events, spacing_ms, on_event);
+        EXPECT_EQ(run(), 0);
+        feeder.join();
+        testing::internal::GetCapturedStdout();
+        e2e_stop(&relay, SIGINT, 10000);
+        ASSERT_EQ(e2e_decode_file(path, 100, pictures), 0);
+        unlink(path.c_str());
+        ASSERT_GE(pictures->size(), 3u);
+    }
+
+    // The same with the last event a second after the one before, so that
+    // its pass always makes a frame.
+    void record_with_late_last_event(int events, std::vector<E2eFrame> *pictures)
+    {
+        last_gap_ns_ = 1000000000ull;
+        record_run(events, 60, pictures, [events](int i) {
+            if (i == events - 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        });
+    }
+
     UniqueFD frame_fd_;
     uint8_t *pixels_ = nullptr;
+    uint32_t stride_ = 0;     // bytes from one row to the next
+    bool red_first_ = false;  // R, G, B, X in memory, else B, G, R, X
     FrameMetadata meta_{};
     UniqueFD helper_end_;
     ServerConnection connection_{};
@@ -271,35 +335,20 @@
 // event's own picture; one frame late, it is the previous frame's.
 TEST_F(CompatibleRun, SameFrameReadBackEncodesThePassOwnPicture)
 {
-    last_gap_ns_ = 1000000000ull;
     const int events = 9;
     const int last_bar = ((events - 1) * 64) % kWidth;  // where draw() puts the last event's bar
     for (const bool same_frame : {true, false}) {
         SCOPED_TRACE(same_frame ? "same frame" : "one frame late");
         session_.settings.same_frame_readback = same_frame;
         new_event_pair();
-        E2eProcess relay;
-        ASSERT_EQ(e2e_start_relay(&relay, {"--udp-port", "0", "--record", "/tmp/last.mkv"}), 0);
-        testing::internal::CaptureStdout();
-        std::thread feeder = feed(events, 60, [](int i) {
-            if (i == events - 1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        });
-        EXPECT_EQ(run(), 0);
-        feeder.join();
-        testing::internal::GetCapturedStdout();
-        e2e_stop(&relay, SIGINT, 10000);
-
         std::vector<E2eFrame> pictures;
-        ASSERT_EQ(e2e_decode_file("/tmp/last.mkv", 100, &pictures), 0);
-        ASSERT_GE(pictures.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(record_with_late_last_event(events, &pictures));
         const E2eFrame &last = pictures.back();
         const int lit = last.luma[size_t(400) * kWidth + last_bar + 16];
         if (same_frame)
             EXPECT_GT(lit, 180);
         else
             EXPECT_LT(lit, 140);
-        unlink("/tmp/last.mkv");
     }
 }
 
@@ -383,11 +432,27 @@
     EXPECT_EQ(run(), -1);
     session_.metadata = &meta_;
 
-    meta_.plane_count = 2;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Cleaning up"), std::string::npos);
+    const struct {
+        const char *what;
+        uint32_t format;
+        uint32_t stride;
+        int plane_count;
+    } refused[] = {{"two planes", FRAME_FOURCC_XRGB8888, kWidth * 4, 2},
+                   {"a format that is not read", frame_fourcc('Y', 'U', 'Y', 'V'), kWidth * 4, 1},
+                   {"rows past the buffer's end", FRAME_FOURCC_XRGB8888, kWidth * 8, 1}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        meta_.format = r.format;
+        meta_.stride = r.stride;
+        meta_.planes[0].stride = r.stride;
+        meta_.plane_count = r.plane_count;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(run(), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout().find("Cleaning up"), std::string::npos);
+        EXPECT_EQ(control_.codec, nullptr);
+    }
     meta_.plane_count = 1;
+    set_layout(kLayouts[0]);
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -423,53 +488,81 @@
 // The colours come out of the stream as libswscale converts them (BT.709
 // limited range): each bar's middle decodes within 2 of libswscale's own
 // values for the same picture, in all three planes, through the GL
-// read-back and straight from the mapping on the processor alike.
-class CompatibleColours : public CompatibleRun, public testing::WithParamInterface<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(Paths, CompatibleColours, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return info.param ? "GlReadback" : "Processor";
+// read-back and straight from the mapping on the processor alike, for
+// every layout of kLayouts.
+class CompatibleColours : public CompatibleRun,
+                          public testing::WithParamInterface<std::tuple<bool, FrameLayout>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CompatibleRun::SetUp());
+        session_.settings.gl_readback = std::get<0>(GetParam());
+        set_layout(std::get<1>(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, CompatibleColours, testing::Combine(testing::Bool(), testing::ValuesIn(kLayouts)),
+                         [](const testing::TestParamInfo<std::tuple<bool, FrameLayout>> &info) {
+                             return std::string(std::get<0>(info.param) ? "GlReadback" : "Processor") +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST_P(CompatibleColours, ColourBarsDecodeAsLibswscaleConvertsThem)
 {
-    session_.settings.gl_readback = GetParam();
     bars_ = true;
     draw_bars();
     std::vector<uint8_t> expected(size_t(kWidth) * kHeight * 3 / 2);
     uint8_t *ey = expected.data(), *eu = ey + kWidth * kHeight, *ev = eu + kWidth * kHeight / 4;
-    // The frame is XRGB8888 (B, G, R, X in memory); the read-back gives R, G, B, A.
+    // The picture itself in tight rows of R, G, B, A, made from the bars and
+    // not from the frame, so that it does not depend on the layout.
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = pixels_[i + 2];
-        rgba[i + 1] = pixels_[i + 1];
-        rgba[i + 2] = pixels_[i];
+        const uint8_t *c = kBars[(i / 4 % kWidth) * 8 / kWidth];
+        rgba[i] = c[2];
+        rgba[i + 1] = c[1];
+        rgba[i + 2] = c[0];
         rgba[i + 3] = 0xff;
     }
     ASSERT_EQ(rgba_to_yuv420p_libav(kWidth, kHeight, rgba.data(), kWidth * 4, ey, eu, ev), 0);
 
-    E2eProcess relay;
-    ASSERT_EQ(e2e_start_relay(&relay, {"--udp-port", "0", "--record", "/tmp/bars.mkv"}), 0);
-    testing::internal::CaptureStdout();
-    std::thread feeder = feed(12, 40);
-    EXPECT_EQ(run(), 0);
-    feeder.join();
-    testing::internal::GetCapturedStdout();
-    e2e_stop(&relay, SIGINT, 10000);
-
     std::vector<E2eFrame> pictures;
-    ASSERT_EQ(e2e_decode_file("/tmp/bars.mkv", 100, &pictures), 0);
-    ASSERT_GE(pictures.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(record_run(12, 40, &pictures));
     const E2eFrame &last = pictures.back();
     ASSERT_EQ(last.width, kWidth);
     ASSERT_EQ(last.u.size(), size_t(kWidth / 2) * (kHeight / 2));
     const int cw = kWidth / 2;
     for (int bar = 0; bar < 8; ++bar) {
         SCOPED_TRACE("bar " + std::to_string(bar));
-        // Below the watermark, clear of the bar's edges.
-        const int x = bar * kWidth / 8 + kWidth / 16, y = 400;
-        EXPECT_NEAR(last.luma[size_t(y) * kWidth + x], ey[size_t(y) * kWidth + x], 2);
-        EXPECT_NEAR(last.u[size_t(y / 2) * cw + x / 2], eu[size_t(y / 2) * cw + x / 2], 2);
-        EXPECT_NEAR(last.v[size_t(y / 2) * cw + x / 2], ev[size_t(y / 2) * cw + x / 2], 2);
-    }
-}
+        // Clear of the bar's edges, in rows below the watermark: a wrong
+        // stride shifts each of them by another distance.
+        const int x = bar * kWidth / 8 + kWidth / 16;
+        for (const int y : {200, 400, 600}) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            EXPECT_NEAR(last.luma[size_t(y) * kWidth + x], ey[size_t(y) * kWidth + x], 2);
+            EXPECT_NEAR(last.u[size_t(y / 2) * cw + x / 2], eu[size_t(y / 2) * cw + x / 2], 2);
+            EXPECT_NEAR(last.v[size_t(y / 2) * cw + x / 2], ev[size_t(y / 2) * cw + x / 2], 2);
+        }
+    }
+}
+
+// A picture that changes is read in its layout at every frame: the last
+// event's bar stands upright where it was drawn, with the gradient where
+// the bars of the event before and of a next one would be.
+TEST_P(CompatibleColours, TheLastEventsBarStandsWhereItWasDrawn)
+{
+    session_.settings.same_frame_readback = true;
+    const int events = 9;
+    const int bar = ((events - 1) * 64) % kWidth;
+    std::vector<E2eFrame> pictures;
+    ASSERT_NO_FATAL_FAILURE(record_with_late_last_event(events, &pictures));
+    const E2eFrame &last = pictures.back();
+    ASSERT_EQ(last.width, kWidth);
+    ASSERT_EQ(last.height, kHeight);
+    for (const int y : {200, 400, 600}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const uint8_t *row = last.luma.data() + size_t(y) * kWidth;
+        EXPECT_GT(int(row[bar + 16]), 180);
+        EXPECT_LT(int(row[bar - 48]), 140);
+        EXPECT_LT(int(row[bar + 80]), 140);
+    }
+}
